The framework puts a hidden word in front of every service object, holding the memory service that gave the block. That layout is written down nowhere as a type. The code that allocates an object and the code that frees it each rebuild it from byte offsets and pointer casts, and the two must agree by hand. Please describe the front of the block once, have its size checked at compile time, and let allocation and freeing both work from that description. Callers must notice nothing: the same sizes accepted, the same block lengths, the same addresses and the same memory service called.

Every service object sits in a block that is one pointer longer than the object, and the extra pointer in front names the memory service that gave the block. The only constant for this in the code is `kHiddenWord`, a byte count equal to `sizeof(void *)`. The count says how far to step, but it does not say what lies there. That knowledge is in the casts of `AllocServiceObject` and `FreeServiceObject`.

The two functions express the same layout in different ways. `AllocServiceObject` writes the word through `static_cast<void **>(block)` and then steps forward with a `char *` addition. `FreeServiceObject` steps back with a `char *` subtraction, uses `reinterpret_cast` to get a `void **`, and reads the word from there. They agree today, so this is not a wrong result that I am correcting. The weakness is that nothing but that count ties them together: if one of them changes its step or its idea of the word, the compiler accepts it, and the fault appears only when an object is freed.

I want the front of the block to be a record, because that is how this library already describes its other block fronts. `BlockHeader` and `LargeBlockHeader` in the public header are structs whose sizes are checked at compile time. A struct `ObjectBlock` with a single member `mem` does the same for service objects. Its `Object` gives the address behind the record and its static `Of` goes the other way, so the two directions stand next to each other and both follow from the size of the struct.

A smaller step would be to keep `kHiddenWord` and add two helpers that convert between `void *` and `void **`. That would remove the repeated arithmetic, but the word would still be an unnamed `void *` whose meaning has to be read from a comment. With a named member, the line that records the service and the line that reads it back explain themselves. The cost is the same, so I prefer the struct.

I also separate handling the block from handling the object. `TakeBlock` asks the memory service for the bytes and records that service, and `GiveBackBlock` reads the record and returns the bytes. `AllocServiceObject` is then left with deciding whether the request is acceptable and turning a block into an object address, while `FreeServiceObject` keeps its null test and passes the block on. All the helpers stay in the unnamed namespace, because the exported signatures do not need to change and no other file has a reason to know the record.

The size limit needs care, because it is the one piece of arithmetic that callers can reach. The present test refuses a size greater than `0xFFFFu - kHiddenWord`, which is 65535 minus 4, so 65531 is the largest accepted size. I give that number a name, `kMaxObjectSize`, computed as `UINT16_MAX - sizeof(ObjectBlock)`, which is again 65531. The comparison stays a strict greater-than. The explanation of the 16-bit length moves to the constant, since that is where the limit is now defined.

Take an object of 24 bytes and suppose the memory service answers with the address 0x00501008. The present lines request 28 bytes, store the service at 0x00501008 and return 0x0050100C; freeing that address subtracts 4 and hands 0x00501008 to `BlkFree`. With `ObjectBlock`, the request is `sizeof(ObjectBlock) + size`, which is also 28. `Object` returns 0x0050100C, and `Of` leads back to 0x00501008. At the limit, a size of 65531 asks for 65535 bytes both before and after, and 65532 gets null without any call to the memory service.

A few details must survive the move. The block is still requested from `HEAP_INTERNAL` with `MM_ZERO_FILL`, and only the front is written afterwards, so the object itself still starts out zeroed. When `BlkAlloc` gives null, nothing is written and the caller gets null; this matters because `this + 1` on a null block would not be null, so `AllocServiceObject` tests the block before it asks for the object. In `GiveBackBlock` the service is read into a local before `BlkFree` is called, as it is now, and the same service receives the call even if the default memory service has changed since.

Nothing outside these functions has to follow. The services pass `sizeof` of their own type and their memory service to `AllocServiceObject`, and cast the result; that works as before. Several of them also hand their own `mem` to `DiscardServiceObject`, which repeats what the block already records. I leave that parameter alone, because removing it would touch every one of those callers and is a separate question from how the block is laid out.

A test can pin this down with a small fake memory service whose slot table records its calls. It should check that a 24-byte request arrives as 28 bytes on the internal heap with the zero-fill flag, that the returned address is 4 past the block, and that freeing it passes the original block address to the same fake. The sizes 65531 and 65532 cover both sides of the limit, and a fake that answers null covers the failed allocation. The size of the record itself needs no test, because the `static_assert` stops the build if it stops being one pointer.

@@ -2,38 +2,62 @@
 // every standard service gives alike (slot 0, messages 0 and 1).
 //
 // An object's block is one word longer than the object: the hidden word in
-// front holds the memory service that gave the block, so the object always
-// goes back to that service, whatever the default memory service is by then.
+// front (ObjectBlock) holds the memory service that gave the block, so the
+// object always goes back to that service, whatever the default memory
+// service is by then.
 #include "framework/service.h"
 
 namespace framework {
 
 namespace {
 
-constexpr uint32_t kHiddenWord = sizeof(void *);
+// The front of every object's block. The rest of the library only ever sees
+// the address behind it; Object and Of are the two ways across.
+struct ObjectBlock {
+    void *mem;  // the memory service that gave the block
+
+    void *Object() { return this + 1; }
+    static ObjectBlock *Of(void *object) {
+        return static_cast<ObjectBlock *>(object) - 1;
+    }
+};
+static_assert(sizeof(ObjectBlock) == sizeof(void *));
+
+// The block length is a 16-bit count: a larger object would wrap it and get
+// a block shorter than itself.
+constexpr uint32_t kMaxObjectSize = UINT16_MAX - sizeof(ObjectBlock);
 
 const MemServiceSlots *MemSlotsOf(void *mem) {
     return SlotsOf<MemServiceSlots>(mem);
 }
 
+// A zero-filled block for an object of `size` bytes (at most kMaxObjectSize)
+// with its memory service recorded in front, or null when there is no room.
+ObjectBlock *TakeBlock(void *mem, uint16_t size) {
+    const uint32_t length = sizeof(ObjectBlock) + size;
+    auto *block = static_cast<ObjectBlock *>(
+        MemSlotsOf(mem)->BlkAlloc(mem, HEAP_INTERNAL, length, MM_ZERO_FILL));
+    if (block != nullptr) block->mem = mem;
+    return block;
+}
+
+// Gives the block back to the memory service recorded in front of it.
+void GiveBackBlock(ObjectBlock *block) {
+    void *mem = block->mem;
+    MemSlotsOf(mem)->BlkFree(mem, block);
+}
+
 }  // namespace
 
 void *AllocServiceObject(uint16_t size, void *mem) {
-    // The block length is a 16-bit count: a size that would wrap it would
-    // give a block shorter than the object.
-    if (mem == nullptr || size > 0xFFFFu - kHiddenWord) return nullptr;
-    const uint16_t length = static_cast<uint16_t>(size + kHiddenWord);
-    void *block = MemSlotsOf(mem)->BlkAlloc(mem, HEAP_INTERNAL, length, MM_ZERO_FILL);
-    if (block == nullptr) return nullptr;
-    *static_cast<void **>(block) = mem;
-    return static_cast<char *>(block) + kHiddenWord;
+    if (mem == nullptr || size > kMaxObjectSize) return nullptr;
+    ObjectBlock *block = TakeBlock(mem, size);
+    return block != nullptr ? block->Object() : nullptr;
 }
 
 void FreeServiceObject(void *object) {
     if (object == nullptr) return;
-    void **hidden = reinterpret_cast<void **>(static_cast<char *>(object) - kHiddenWord);
-    void *mem = *hidden;
-    MemSlotsOf(mem)->BlkFree(mem, hidden);
+    GiveBackBlock(ObjectBlock::Of(object));
 }
 
 bool ReleaseReference(uint32_t &count, const void *object, uint32_t *answer) {
